The placement checks for the help window cover only one arrangement. The asking dialog always stands at the left of the screen, and the computed rectangles all belong to a screen whose corner is at 0, 0. A mistake on the left side, at a width limit, or on a second monitor would therefore pass. Please extend the tests so that help is opened from dialogs near either side and low on the screen. The placement rules should also be checked at their limits and on screens with other origins, and placing an unshown window beside another should be tested directly.

The placement of the help window is checked at two levels in this file. opensBesideTheAskingWindow opens a real dialog and a real THelpViewer and compares their frames. placeBeside feeds rectangles to PlaceBeside and compares the result with an expected rectangle. Both levels are sound, but each looks at the problem from only one direction.

In opensBesideTheAskingWindow the dialog is set 20 pixels in from the left of the available area, centred vertically. Help can then only go to the right. A user with a dialog near the right edge needs the opposite outcome, and no real window is ever opened in that arrangement. The left side is exercised only by the rectangles.

The final checks of that test are also weaker than its comment suggests. They ask that the viewer lies within the area and does not intersect the dialog. A help window directly above or below the dialog satisfies both conditions, although the rule is to open at the side.

In placeBeside the screen is always QRect(0, 0, 1280, 1000). For such a screen the left edge is zero, the top is zero, and the width equals the right edge. An arithmetic slip that uses the width where the right edge is meant, or forgets to subtract the left edge, gives the same numbers as correct code. Such a slip would appear only on a second monitor, or where a panel takes the top of the screen.

The row for room on the right shows this. Its frame is QRect(0, 100, 300, 300), the size is 640 by 520, and the present check expects QRect(300, 100, 640, 520). With the screen's corner at 1920, 40 the frame becomes QRect(1920, 140, 300, 300) and the expected result is QRect(2220, 140, 640, 520). Code that took the room as 1280 minus the frame's right edge would get 980 in the first case, which is right, and minus 940 in the second. Only the second case exposes it.

I could add area and narrowest as data columns and write separate rows for other screens. That would change every existing row and repeat the same arithmetic with larger numbers. The rules of PlaceBeside depend only on relative positions, so moving the frame, the area and the expected rectangle by one offset must leave the comparison valid. I therefore keep the rows as they are and repeat the comparison in placeBeside for three origins: 0, 0, then -1280, -200, and then 1920, 40. The negative origin stands for a monitor to the left of the primary one and somewhat higher.

The loop has a small cost, because a failure does not name the origin. QCOMPARE prints the actual and the expected rectangle, though, and the offset can be read from those coordinates. The first comparison still uses the original screen, so nothing that is checked today is lost.

The rows themselves need their limits. PlaceBeside goes to the right when the room there takes the window, else to the left, else to the roomier side if that side is at least narrowest wide. A frame of QRect(500, 100, 300, 200) leaves 500 on the left and 480 on the right. A window 400 wide fits on both sides, so it must go to x 800 even though the left has more room. This pins the order of the two sides, which no present row does, because 640 never fits on both sides of a frame on a screen 1280 wide.

The limit of 400 needs a pair of rows. With the frame QRect(400, 0, 600, 300) the left room is 400 and the right room is 280, so the result is QRect(0, 0, 400, 520). With QRect(399, 0, 601, 300) the left room is 399, so narrowing is refused and the window lies at the screen's right edge, QRect(640, 0, 640, 520). The present rows use 580 on one side of the limit and 180 on the other, so a limit that is off by one would go unnoticed.

I also add frames that leave exactly 640 on the right or on the left. These rows are less sharp than the pair above. If the comparison were strict, narrowing to a room of 640 would produce the same rectangle. They still fix the result at that point and would catch an edge that is one pixel out. A further row narrows to the left side, since the present narrowing row has its wider room on the right.

Two more rows cover the bounds of the screen. A window 1400 wide with too little room on both sides must be cut to 1280 and start at x 0, because the result is never larger than the area. The present rows cut only the height. A frame whose top is at -50 must give a top of 0, which is the counterpart of the row that lifts a low window.

For the real windows I give opensBesideTheAskingWindow three rows: a dialog at the left, one at the right, and one low at the right. The dialog keeps its size of 260 by 110 and its distance of 20 pixels from the edge. I add a check that the viewer's frame lies wholly on the side away from that edge, which closes the above-or-below loophole. I do not compare exact positions there, because the viewer's preferred size is its own affair and the free area depends on the machine.

PlaceWindowBeside deserves a direct test as well. It takes a client size for a window that has not been shown and assumes a frame as thick as the other window's. I use plain widgets, so the viewer's own choices play no part. A size of 200 by 150 has to come out unchanged, while twice the available area has to come out different. In both cases the shown frame must lie within the area and to the right of the other one. The narrowest width of 100 is small enough for the right side to qualify on any reasonable screen.

These expectations follow from the contracts that WindowPlacement.h states for the two functions, so the program itself should need no change. I leave out a tie between two equally narrow sides, because the contract does not say which side wins. The real-window checks assume that the platform honours a requested position, as the present dialog test already does. The comment above the rows has to say that they are written for a corner at 0, 0 and then moved, and the opening comment should mention placement, since it now speaks only of pages and links.

@@ -1,5 +1,6 @@
 // The help window over the delivered help pages: every page the program asks for
-// exists, and the links between the pages lead to pages that exist.
+// exists, and the links between the pages lead to pages that exist. Also where the window
+// opens: beside the one that asked for it, on the side with room, wholly on the screen.
 
 #include "platform/HelpViewer.h"
 #include "platform/WindowPlacement.h"
@@ -85,14 +86,31 @@
         delete viewer;
     }
 
+    // Each row says where the asking dialog stands: near the left or the right edge of the screen,
+    // and centred vertically or near the bottom.
+    void opensBesideTheAskingWindow_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("dialog at the left") << false << false;
+        QTest::newRow("dialog at the right") << true << false;
+        QTest::newRow("dialog low at the right") << true << true;
+    }
     // Help opens beside the window that asked for it, wholly on the screen.
     void opensBesideTheAskingWindow()
     {
-        // The dialog is 260 by 110, placed 20 pixels in from the left of the primary screen's free
-        // area and centred vertically, so the help window can open only on one of its sides.
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        // The dialog is 260 by 110, placed 20 pixels in from one side of the primary screen's free
+        // area, so the help window can open only on the other side of it.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect place(area.left() + 20, area.center().y() - 55, 260, 110);
+        if (atRight)
+            place.moveRight(area.right() - 20);
+        if (atBottom)
+            place.moveBottom(area.bottom() - 20);
         QDialog dialog;
-        dialog.setGeometry(area.left() + 20, area.center().y() - 55, 260, 110);
+        dialog.setGeometry(place);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -102,11 +120,44 @@
         // the area and must not overlap the dialog's frame.
         QVERIFY2(area.contains(viewer.frameGeometry()), "on the screen");
         QVERIFY2(!viewer.frameGeometry().intersects(dialog.frameGeometry()), "beside the dialog");
+        // A window above or below the dialog would pass the check before this one.
+        QVERIFY2(atRight ? viewer.frameGeometry().right() < dialog.frameGeometry().left()
+                         : viewer.frameGeometry().left() > dialog.frameGeometry().right(),
+                 "on the side with room");
         viewer.close();
         dialog.close();
     }
 
-    // Every row is checked against a 1280 by 1000 screen, with 400 as the last argument. Right
+    // Each row gives the client size asked for and whether the screen has room for it.
+    void placeWindowBeside_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits") << QSize(200, 150) << true;
+        QTest::newRow("larger than the screen")
+            << QGuiApplication::primaryScreen()->availableGeometry().size() * 2 << false;
+    }
+    // A window given its place before it is shown comes up there, frame included.
+    void placeWindowBeside()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget other;
+        other.setGeometry(area.left() + 20, area.center().y() - 55, 260, 110);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QWidget window;
+        PlaceWindowBeside(window, other, size, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size() == size, fits);
+        QVERIFY2(area.contains(window.frameGeometry()), "on the screen");
+        QVERIFY2(window.frameGeometry().left() > other.frameGeometry().right(), "right of the other window");
+    }
+
+    // Every row is written for a 1280 by 1000 screen with its corner at 0, 0; placeBeside moves it
+    // to other corners as well. The last argument is 400. Right
     // room is 1280 minus the frame's right edge; left room is the frame's left edge. Room on the
     // right: 980 left over, so x 300 at full size. Left only: right room 80, so x = 900 - 640 =
     // 260. Narrowed: right room 580 beats left 300 and is at least 400, so width 580 at x 700.
@@ -119,12 +170,29 @@
         QTest::addColumn<QRect>("expected");
         const QSize size(640, 520);
         QTest::newRow("room on the right") << QRect(0, 100, 300, 300) << size << QRect(300, 100, 640, 520);
+        QTest::newRow("exactly the room on the right") << QRect(340, 100, 300, 300) << size
+                                                       << QRect(640, 100, 640, 520);
+        // Left room 500 and right room 480 both take 400: the right goes first, though narrower.
+        QTest::newRow("room on both sides: the right") << QRect(500, 100, 300, 200) << QSize(400, 300)
+                                                       << QRect(800, 100, 400, 300);
         QTest::newRow("room on the left only") << QRect(900, 100, 300, 300) << size << QRect(260, 100, 640, 520);
+        QTest::newRow("exactly the room on the left") << QRect(640, 100, 300, 300) << size
+                                                      << QRect(0, 100, 640, 520);
         QTest::newRow("narrowed to the wider side") << QRect(300, 0, 400, 300) << size << QRect(700, 0, 580, 520);
+        QTest::newRow("narrowed to the wider left side") << QRect(580, 0, 400, 300) << size
+                                                         << QRect(0, 0, 580, 520);
+        // Left room 400 is just enough to narrow to; 399, in the second row after this, is not.
+        QTest::newRow("narrowed to the least width") << QRect(400, 0, 600, 300) << size << QRect(0, 0, 400, 520);
         QTest::newRow("no side wide enough: the screen's right edge") << QRect(100, 0, 1000, 300) << size
                                                                      << QRect(640, 0, 640, 520);
+        QTest::newRow("one pixel short of the least width") << QRect(399, 0, 601, 300) << size
+                                                            << QRect(640, 0, 640, 520);
+        QTest::newRow("wider than the screen") << QRect(100, 0, 1000, 300) << QSize(1400, 520)
+                                               << QRect(0, 0, 1280, 520);
         QTest::newRow("low window: lifted onto the screen") << QRect(0, 700, 300, 200) << size
                                                             << QRect(300, 480, 640, 520);
+        QTest::newRow("window above the top: lowered onto the screen") << QRect(0, -50, 300, 200) << size
+                                                                       << QRect(300, 0, 640, 520);
         QTest::newRow("taller than the screen") << QRect(0, 0, 300, 200) << QSize(640, 1400)
                                                 << QRect(300, 0, 640, 1000);
     }
@@ -135,7 +203,13 @@
         QFETCH(QRect, expected);
         // PlaceBeside is a pure function of the frame, the wanted size, the screen rectangle and
         // the last number, so its rules are checked here without any window.
-        QCOMPARE(PlaceBeside(frame, size, QRect(0, 0, 1280, 1000), 400), expected);
+        // Only relative positions count, so each row must also hold on a screen to the left of and
+        // above the primary one, and on one to the right of it with a panel at its top.
+        const QSize screen(1280, 1000);
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(-1280, -200), QPoint(1920, 40)}) {
+            QCOMPARE(PlaceBeside(frame.translated(origin), size, QRect(origin, screen), 400),
+                     expected.translated(origin));
+        }
     }
 
     void linksLeadToPages()
